The lighting golden test moves the torch through the screen's corners and edges and says that it leaves no trace of where it was. The compared picture, however, is only a 640 by 480 crop that contains none of those corner and edge places, so darkness left damaged there would pass unnoticed. On the software display, the test should fail when any pixel of the darkness still shows where the torch has been. The golden pictures stay as they are.

The test sends the torch through six places and draws a frame at each, and its comment claims that the torch leaves no trace. The only check of that claim is CompareWithGolden on Cropped(PresentedFrame(), 256, 192, 640, 480). That rectangle covers x from 256 to 895 and y from 192 to 671. The places (1010, 10), (-30, 700), (512, 760) and (0, 0) all lie outside it. Only (556, 517) and the final (560, 520) lie inside, and they are so close together that the final light probably covers most of what the earlier one could leave.

So the route is there to provoke leftovers, but the check looks away from most of it. Suppose the software path failed to restore the darkness at pixel (1010, 10) after the torch had left. The crop does not contain that pixel, so the present test passes. There is a second weakness: a trace inside the crop would be written into the golden picture when CORAL_UPDATE_GOLDEN=1 is set, and from then on it would count as correct.

Widening the crop to the whole screen is the obvious alternative, but it means new golden pictures for both paths, and it ties the test to scenery that has nothing to do with lighting. It also keeps the second weakness. I prefer to compare the darkness itself with a reference that cannot hold a trace: a fresh LightingSpot with the same darkness picture, whose torch is set to the final place before its first build. LightingSpot offers darkness_pixel for tests, so the comparison needs nothing new from the program.

FirstTrace goes over the 1024 by 768 picture row by row and returns the first pixel where the two differ, or an empty string. If (1010, 10) alone kept old light, it would return "the darkness differs at 1010, 10", and EXPECT_EQ against "" would fail with that text. When the two pictures agree everywhere, it returns "" and the test goes on to the golden comparison as before. The final place gets the name torch_place, so that the travelled torch and the reference cannot drift apart.

Two empty answers from darkness_pixel compare as equal, so a darkness picture that did not load could make the comparison pass without checking anything. I therefore also expect the reference to have a pixel at torch_place. If only the travelled darkness lacked a pixel there, FirstTrace would report a difference. The reference is built with update(0.0f). DarknessControl draws through a call that takes no time step, so the light most likely does not depend on elapsed time, and both pictures should come out the same.

The comparison runs only when Software() is true. On the 3-D path darkness_pixel gives nothing while the display draws by mesh, so the same loop would probably compare empty answers and prove nothing. That path keeps its golden picture as its check, and the comment says that the full comparison belongs to the software display. The route, the number of frames, the crop and the golden names do not change, so the existing pictures remain valid.

@@ -17,6 +17,7 @@
 #include "corva/kite/gui/Skin.hpp"
 #include "gui/desktop/GameDesktop.hpp"
 #include "gui/renderers/DarknessControl.hpp"
+#include "gui/renderers/LightingSpot.hpp"
 #include "screens/both_paths_fixture.hpp"
 #include "screens/support/screens_test_support.hpp"
 
@@ -24,6 +25,17 @@
 
 using namespace corva::tidewell::gui;
 using screens_test::Display;
+
+// The first pixel, row by row, where the darkness of a torch that has
+// travelled differs from that of a torch lit at its place at once; "" when
+// they are the same everywhere.
+std::string FirstTrace(const LightingSpot& travelled, const LightingSpot& lit_at_once) {
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if (travelled.darkness_pixel({x, y}) != lit_at_once.darkness_pixel({x, y}))
+        return "the darkness differs at " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
 
 class LightingGolden : public screens_test::BothPathsTest {};
 
@@ -38,12 +50,24 @@
   darkness->set_level_darkening(corva::tidewell::core::data_path(mask));
   // The torch comes to its place from the screen's corners and edges, the
   // darkness drawn on the way: it leaves no trace of where it was.
+  const corva::math::Point2<int> torch_place{560, 520};
   for (const corva::math::Point2<int> place : {corva::math::Point2<int>{1010, 10}, {-30, 700}, {512, 760}, {0, 0},
-                                               {556, 517}, {560, 520}}) {
+                                               {556, 517}, torch_place}) {
     darkness->set_torch_position(place);
     Frame();
   }
   PlayFor(80);
+  // The golden picture is cropped and leaves the corners out: the software
+  // display's darkness is held whole to that of a torch that never travelled
+  // (the 3-D path has no such pixels while it draws by mesh).
+  if (Software()) {
+    LightingSpot lit_at_once;
+    lit_at_once.set_level_darkening(corva::tidewell::core::data_path(mask));
+    lit_at_once.set_torch_position(torch_place);
+    lit_at_once.update(0.0f);
+    EXPECT_TRUE(lit_at_once.darkness_pixel(torch_place).has_value()) << "the cove's darkness is loaded";
+    EXPECT_EQ(FirstTrace(darkness->lighting_spot(), lit_at_once), "");
+  }
   const std::string name = Software() ? "lighting_cove_torch" : "lighting_cove_torch_direct3d";
   EXPECT_EQ(test_support::CompareWithGolden("screens", name, test_support::Cropped(PresentedFrame(), 256, 192, 640, 480)),
             "");
